The video and frame archives go through the same download and unpack steps, but what differs between them is decided again inside each step: saved counter, folder, address field, log texts, and the end-of-downloads flag. To check how the frames are handled, you have to read every one of those choices, and a wrong one is easy to miss. Describe each kind's differences together in one place and have the shared steps read them from there. The start of the frames after the videos stays an explicit step. Counters, saved flag, log texts and their order must not change.

The pipeline handles two kinds of archive, and its steps are nearly the same for both. The differences are plain facts: which counter in CrossSaveData to use, which folder, which field of CrossPackageNeed holds the address, and what to log. Today these facts are written as conditional expressions on kind inside the steps. Downloaded, Unpacked, Folder, StartChain, UnpackStage and ZipComplete each make their own choice, and KindName makes one more for the error line.

None of these choices is wrong today. The trouble is that nothing holds them together. If one conditional had its branches swapped, say in Unpacked, the frames would silently advance the video counter, and the code around it would still look reasonable. To check the Gif side, I have to visit each function and read the second half of each expression.

UnpackStage goes a little further and keeps a local named video, which it uses for two unrelated purposes. It selects log texts, and it also decides whether the frame stage starts once everything is unpacked. The first use is data and the second is control flow, so I want the two to look different in the code.

I therefore describe a kind with a small constant record, KindTraits, with one instance for the videos and one for the frames. It holds the name, the address field, the folder function, the two counters, the end flag and the log texts. The fields that refer to the saved state or to a list entry are pointers to members, so the record never holds a reference into a particular CrossSaveData. The state is still obtained through CrossSaveData::Instance() at each call, as it is now.

Pointers to members suit the counters better than a switch inside each accessor. Downloaded returns a reference that the callers assign to, and applying the member pointer to the instance gives exactly such a reference. For Kind::Gif, Downloaded returns DownLoadGif today, and with the record it returns the same member through the downloaded field. Folder calls the stored function each time, so the path is still computed on demand and not fixed when the program starts.

The code also suggests a class per kind with virtual steps, or a template on Kind. Both would need declarations outside this source file, and both are heavier than the problem, because the steps themselves hardly differ. A table indexed by the enum value would also work, but it would rely on the order of the rows matching the enum. I prefer named constants and one comparison in TraitsOf, which treats anything other than Video as Gif, just as the present conditional expressions do.

The end of the downloads needs some care. When StartChain finds no archive left, it logs a different line for each kind, and for the videos it also sets ad_cache_end. I give the record an endFlag that points to ad_cache_end for the videos and is null for the frames. StartChain then logs the kind's text and sets the flag when there is one. The text still comes before the flag, and the frames still set nothing.

DownloadEnded depends on the same fact in a less obvious way. Its two last branches both call StartChain: the first when archives remain, the second when none remain but the kind is Video. The second exists so that StartChain can log and record the end of the videos. I write this as an early return for an incomplete download, followed by one condition: either more archives remain, or the kind has an end flag to set.

Take three working entries and a complete frame download that leaves the counter at 3. Today the first condition is false because 3 equals the list size, and the second is false because the kind is Gif, so StartChain is not called. With the new condition, more is false and endFlag is null, so StartChain is not called either. For Video with the same numbers, today's second branch calls StartChain, and the new condition also calls it because endFlag is set. StartChain then finds 3 >= 3, logs 全部下载完毕 and sets ad_cache_end.

As a second example, take a frame chain that starts with its counter at 1 and three entries. Today StartChain picks gif_download_url of entry 1 and logs 开始下载Gif 1. With the record, the url field points to gif_download_url and downloadStarts holds the text 开始下载Gif with its trailing blank, so the address and the line are the same. That trailing blank matters, because the index is appended directly to the text. I keep it in each text that is followed by a number.

In UnpackStage the reference to the record lives in the coroutine frame across its waits. That is safe because it refers to a constant with static storage duration, not to a temporary. The local named video goes away. The one remaining decision there compares kind with Kind::Video directly, which makes it plain that starting the frames is a step in the sequence and not a property of the archives. I leave that step out of the record on purpose, since a callback field would hide the order of the two stages.

The public static Folder keeps its signature, as do the private functions, so nothing outside this source has to follow. KindName has a single use, in the error line of UnpackFailed, and the record's name field supplies the same Video or Gif there. Keeping KindName beside the record would leave a second place that knows a fact about the kinds, so the record replaces it. The saved state keeps its members and their meaning, so an existing state file is read and continued as before.

The record does have a cost. Its fields are reached through syntax such as entry.*traits.url, which is less familiar than a conditional expression. I accept this because there are few such uses and each field has a comment saying what it points to. Designated initializers put the field name next to each value, so a video counter in the Gif record stands out. Both records are constexpr, so they do not depend on initialization order.

Tests should pin down the results for each kind, not the record itself. A run with a few entries should end with DownLoadVideo, DownLoadGif, ZipVideoUnpackNum and ZipGifUnpackNum all equal to the number of entries, and with ad_cache_end set once the videos are in. The exact log lines for both kinds are worth asserting too, including the index after each text. One more useful check is that a frame chain which fetches its last archive does not log 全部Gif下载完毕 at that point, because that is today's behaviour and the merged condition in DownloadEnded must keep it.

@@ -48,7 +48,63 @@
     return out;
 }
 
-const char *KindName(CrossDownManager::Kind kind) { return kind == CrossDownManager::Kind::Video ? "Video" : "Gif"; }
+/// What differs between the two archive kinds in the steps they share: where an archive comes from and goes to,
+/// which members of the saved state follow it, and the log texts.
+struct KindTraits {
+    /// The kind's name in error lines.
+    const char *name;
+    /// The member of a list entry that holds the archive's address.
+    std::string CrossPackageNeed::*url;
+    /// Gives the folder of the archives and of what is unpacked from them.
+    fs::path (*folder)();
+    /// The saved number of fetched archives, which is also the index of the next one.
+    int CrossSaveData::*downloaded;
+    /// The saved number of unpacked archives, which is also the index of the next one.
+    int CrossSaveData::*unpacked;
+    /// The saved flag set once every archive is fetched; null for a kind that has none.
+    bool CrossSaveData::*endFlag;
+    /// Log line for a chain that finds no archive left to fetch.
+    const char *allDownloaded;
+    /// Log line before the second and each later archive of an unpack stage.
+    const char *unpackGoesOn;
+    /// Log texts followed directly by the archive's index, hence the blank at their end.
+    const char *downloadStarts;
+    const char *unpackStarts;
+    const char *unpackEnds;
+};
+
+constexpr KindTraits kVideoTraits{
+    .name = "Video",
+    .url = &CrossPackageNeed::download_url,
+    .folder = &CrossGameDefines::VideoFolder,
+    .downloaded = &CrossSaveData::DownLoadVideo,
+    .unpacked = &CrossSaveData::ZipVideoUnpackNum,
+    .endFlag = &CrossSaveData::ad_cache_end,
+    .allDownloaded = "全部下载完毕",
+    .unpackGoesOn = "继续解压video",
+    .downloadStarts = "开始下载 ",
+    .unpackStarts = "开始解压视频 ",
+    .unpackEnds = "视频解压完成 ",
+};
+
+constexpr KindTraits kGifTraits{
+    .name = "Gif",
+    .url = &CrossPackageNeed::gif_download_url,
+    .folder = &CrossGameDefines::GifFolder,
+    .downloaded = &CrossSaveData::DownLoadGif,
+    .unpacked = &CrossSaveData::ZipGifUnpackNum,
+    .endFlag = nullptr,
+    .allDownloaded = "全部Gif下载完毕",
+    .unpackGoesOn = "继续解压Gif",
+    .downloadStarts = "开始下载Gif ",
+    .unpackStarts = "开始解压Gif ",
+    .unpackEnds = "Gif解压完成 ",
+};
+
+// The result refers to a constant, so a coroutine may keep it across its waits.
+const KindTraits &TraitsOf(CrossDownManager::Kind kind) {
+    return kind == CrossDownManager::Kind::Video ? kVideoTraits : kGifTraits;
+}
 
 } // namespace
 
@@ -219,19 +275,11 @@
 // Returns a reference into the saved state, so assigning to it changes what the next
 // CrossSaveManager::Save is meant to keep. The value is both the number of archives fetched and
 // the index of the next one.
-int &CrossDownManager::Downloaded(Kind kind) {
-    CrossSaveData &s = CrossSaveData::Instance();
-    return kind == Kind::Video ? s.DownLoadVideo : s.DownLoadGif;
-}
-
-int &CrossDownManager::Unpacked(Kind kind) {
-    CrossSaveData &s = CrossSaveData::Instance();
-    return kind == Kind::Video ? s.ZipVideoUnpackNum : s.ZipGifUnpackNum;
-}
-
-fs::path CrossDownManager::Folder(Kind kind) {
-    return kind == Kind::Video ? CrossGameDefines::VideoFolder() : CrossGameDefines::GifFolder();
-}
+int &CrossDownManager::Downloaded(Kind kind) { return CrossSaveData::Instance().*TraitsOf(kind).downloaded; }
+
+int &CrossDownManager::Unpacked(Kind kind) { return CrossSaveData::Instance().*TraitsOf(kind).unpacked; }
+
+fs::path CrossDownManager::Folder(Kind kind) { return TraitsOf(kind).folder(); }
 
 fs::path CrossDownManager::UnpackFolder(Kind kind, const CrossPackageNeed &entry) {
     return Folder(kind) / entry.game_name;
@@ -249,19 +297,17 @@
         return;
     const int n = static_cast<int>(packageNeeds.size());
     const int v = Downloaded(kind);
+    const KindTraits &traits = TraitsOf(kind);
     // Greater is possible as well as equal, since the counter comes from the saved state while the
     // list is rebuilt after each fetch.
     if (v >= n) {
-        if (kind == Kind::Video) {
-            Debug::Log("全部下载完毕");
-            CrossSaveData::Instance().ad_cache_end = true;
-        } else {
-            Debug::Log("全部Gif下载完毕");
-        }
+        Debug::Log(traits.allDownloaded);
+        if (traits.endFlag != nullptr)
+            CrossSaveData::Instance().*traits.endFlag = true;
         return;
     }
     const CrossPackageNeed &entry = packageNeeds[static_cast<size_t>(v)];
-    const std::string &url = kind == Kind::Video ? entry.download_url : entry.gif_download_url;
+    const std::string &url = entry.*traits.url;
     const fs::path archive = Archive(kind, entry);
     // The name comes from the server's list and may contain path parts, so the finished path is
     // checked before a worker writes to it. A refusal ends the chain without moving the counter.
@@ -270,7 +316,7 @@
         return;
     }
     Debug::Log(url);
-    Debug::Log((kind == Kind::Video ? "开始下载 " : "开始下载Gif ") + std::to_string(v));
+    Debug::Log(traits.downloadStarts + std::to_string(v));
     // The index is captured by value because UnpackFailed may lower the counter while this
     // download runs. Resuming is on, so an archive already whole on disk costs just a length
     // request.
@@ -301,10 +347,13 @@
     }
     CrossSaveManager::Save();
     // A failed download waits for the next launch, which resumes the same archive from its length.
-    if (complete && Downloaded(kind) != static_cast<int>(packageNeeds.size()))
+    if (!complete)
+        return;
+    // With no archive left, StartChain only logs the end and sets the kind's end flag, so a kind
+    // without such a flag skips that last call.
+    const bool more = Downloaded(kind) != static_cast<int>(packageNeeds.size());
+    if (more || TraitsOf(kind).endFlag != nullptr)
         StartChain(kind);
-    else if (complete && kind == Kind::Video)
-        StartChain(kind); // logs that every video is in
 }
 
 engine::Routine CrossDownManager::RestartChainLater(Kind kind, float seconds) {
@@ -316,13 +365,15 @@
 // has not moved, so the next pass waits for the same entry to be downloaded again.
 engine::Routine CrossDownManager::UnpackStage(Kind kind) {
     const int k = static_cast<int>(kind);
-    const bool video = kind == Kind::Video;
+    const KindTraits &traits = TraitsOf(kind);
     bool continued = false;
     isUnpack = false;
     for (;;) {
         const int n = static_cast<int>(packageNeeds.size());
         if (Unpacked(kind) >= n) {
-            if (video) {
+            // The order of the two stages is decided here and not in the traits: the frames follow
+            // the videos, and nothing follows the frames.
+            if (kind == Kind::Video) {
                 co_await engine::NextFrame();
                 Debug::Log("视频解压数量已最大 可以开始处理Gif了");
                 StartFrameStage();
@@ -330,13 +381,13 @@
             co_return;
         }
         if (continued)
-            Debug::Log(video ? "继续解压video" : "继续解压Gif");
+            Debug::Log(traits.unpackGoesOn);
         // The bound n covers a saved download counter larger than the current list; without it, an
         // index past the end could be let through.
         auto ready = [this, kind, n] { return Unpacked(kind) < std::min(Downloaded(kind), n); };
         co_await engine::WaitUntil(ready);
         const int u = Unpacked(kind);
-        Debug::Log((video ? "开始解压视频 " : "开始解压Gif ") + std::to_string(u));
+        Debug::Log(traits.unpackStarts + std::to_string(u));
         const CrossPackageNeed &entry = packageNeeds[static_cast<size_t>(u)];
         const fs::path folder = UnpackFolder(kind, entry);
         if (!CrossGameDefines::LiesInside(folder, Folder(kind))) {
@@ -369,7 +420,7 @@
 // ended after the folder appeared but before the counter was saved.
 void CrossDownManager::ZipComplete(Kind kind) {
     int &counter = Unpacked(kind);
-    Debug::Log((kind == Kind::Video ? "视频解压完成 " : "Gif解压完成 ") + std::to_string(counter));
+    Debug::Log(TraitsOf(kind).unpackEnds + std::to_string(counter));
     ++counter;
     isUnpack = true;
     CrossSaveManager::Save();
@@ -379,7 +430,7 @@
     const int k = static_cast<int>(kind);
     const fs::path archive = Archive(kind, packageNeeds[static_cast<size_t>(index)]);
     Debug::LogErrorf("Cross-promotion: {} archive {} could not be unpacked; it is deleted and fetched again",
-                     KindName(kind), archive.string());
+                     TraitsOf(kind).name, archive.string());
     std::error_code ec;
     // The archive has to go: left in place, it would match the server's length, and the resuming
     // download would report it complete without fetching a byte.
